The help of each sequencer type announces a number of outputs that it takes from the type record, while the outlets the module really gets come from the names in the catalogue entry. Nothing ties the two together. If a record counts an output slot that has no name, the help promises an output the user cannot find. The number of inputs is fixed text in the same way. The help should always state the numbers of inputs and outputs the type is registered with. Port names, their order and the rest of the help must stay as they are.

The help sentence that tells the user how many ports a sequencer has does not look at the ports. In `help_text` the number of outputs is `e.record->outputs`, and the number of inputs is the digit 3 inside a string literal. The ports themselves are made later, in `register_sequencer_types`, by three `AddInlet` calls, three `AddOutlet` calls and a loop over `e.outlets` that skips null places. So one fact is written down twice for the inlets and twice for the outlets, and the user sees both versions side by side.

The comment above `outputs` admits this. It says that the number is taken from the record and not counted from the outlet names, "so the two must agree". That is a condition on two files, and nothing in the function or in the registration loop checks it. When it fails, no error appears: the type registers normally and its help is simply wrong.

The disagreement is not far-fetched for this family. The header of the control voltage sequencers says that `sequencer_cv` has a fifth output slot that is never written. The record's `outputs` field is described as the count of outlets the catalogue names and patch text can wire, and a module may have more slots than that. Someone who fills in a record with that fifth slot in mind can easily write 5. Whether any record does so today still has to be checked, but the help should not depend on the answer.

Take that case as an example: a record with `outputs` equal to 5 and an entry that names one outlet of its own. Under the present lines the help reads "The module has 3 inputs and 5 outputs", while the registration adds the three sync outlets and one more, which makes 4. A user who looks for the fifth output does not find it. When the number comes from the registered names, the same entry gives "3 inputs and 4 outputs", which is what the module shows.

The mistake can also go the other way. If an entry gains a name in `outlets` and the record's count is not raised, the help announces one output too few. Counting the names settles this direction as well, because the new name enters the sentence at the same moment as it enters the type.

For an entry that agrees with its record, nothing may change. The dual gate entries name two gates after the three sync outlets, and the existing comment says their record should give 5, so 3 plus 2 yields the same sentence as before. `Multi Sequencer` fills all four places of `outlets`, which gives 7. The inputs are three for every type, so that part of the text still reads "3 inputs".

I could keep the record's number and compare it with the names, reporting or skipping a type when they differ. That would turn a wrong sentence into a missing module, or into a message that the user of the help never sees. I could also count the non-null places in `help_text` and add 3. That corrects the number, but it leaves another 3 that silently relies on the calls in `register_sequencer_types`. I prefer to remove the second source altogether.

So I build the names once. `inlet_names` returns the clock, `e.run_inlet` and the reset for an entry, and `outlet_names` returns the three sync outlets followed by the filled places of `e.outlets`. The registration asks for both lists, passes their sizes to `help_text`, and then adds exactly the names in those lists. The number in the sentence and the number of `AddInlet` and `AddOutlet` calls are then the size of the same vector, so they cannot drift apart.

`help_text` receives the two sizes as parameters instead of calling the list functions itself. It needs nothing but the numbers, and with the sizes passed in from `register_sequencer_types` it is plain at the call that the lists described are the lists registered. The rest of the sentence stays fixed text: it explains the first, second and third input and says that the first three outputs pass these signals on. That prose depends on the order of the ports, so the comment about keeping the order moves to `inlet_names`, where the order is now decided.

The names have to come out unchanged. The second inlet must still use `e.run_inlet`, because the plain control voltage type spells it differently, whereas the second outlet is "Start / Stop Signal" for every type. Merging the two lists into one shared list would lose that difference. A null place in `outlets` must be neither counted nor added, so the skip happens while the list is built, and a gap between two filled places would still be handled correctly.

The pointers in the vectors refer to string literals and to the entry's own texts. `AddInlet` and `AddOutlet` copy their argument according to the repository interface, so the vectors may end with each turn of the loop. This runs on the interface thread while the catalogue is being filled, and two short vectors per type cost nothing that matters there. The file needs `<vector>` for the lists and `<cstddef>` for `std::size_t`.

Some comments become false and have to follow. The one on the entry says that the shared ports are written in `register_sequencer_types`, and they now live in the two list functions. The one on `outlets` should say that each filled place counts in the help, and that the `last` text, which speaks of the fourth output and onwards by position, has to match the order of the names. That text remains hand-written, but it sits in the same entry as the names it describes, so whoever changes one has the other in view.

A test should register the family into an empty repository and, for each type, compare the numbers in the help with `GetInletCount` and `GetOutletCount`. It should also pin the port names in order, including the lower-case "signal" on the second inlet of the plain control voltage type, since the way the names reach the type changes. The types whose records already agree should keep their help text character for character, which makes a direct comparison of the full string worthwhile for at least one of them.

@@ -10,12 +10,14 @@
 #include "modules/sequencers/multi_sequencer.h"
 #include "modules/sequencers/sg_sequencer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds what differs from one sequencer type to the next. The parts they share, the sync inlets
-// and outlets and the transport controls, are written once in register_sequencer_types and
+// Holds what differs from one sequencer type to the next. The parts they share are written once:
+// the sync inlets in inlet_names, the sync outlets in outlet_names and the transport controls in
 // kControls.
 struct t_sequencer_entry {
     const t_type_record* record;
@@ -29,8 +31,10 @@
     // Kept per type because the spelling is not uniform: the plain control voltage type writes
     // "signal" in lower case.
     const char* run_inlet;   // the second inlet's name
-    // Unused places are null and skipped. Multi Sequencer fills all four, so a type with more
-    // outlets needs a larger array.
+    // Unused places are null and skipped; each filled one is registered and counted in the help's
+    // number of outputs. The text of last speaks of these outlets by position, the first of them
+    // being the fourth output, so it must follow their order. Multi Sequencer fills all four, so a
+    // type with more outlets needs a larger array.
     const char* outlets[4];  // the outlets after the three sync outlets
 };
 
@@ -84,20 +88,39 @@
     {"once", "Once", "Play the sequence once instead of looping"},
 };
 
+// The names of a type's inlets, in the order in which they are registered. The help describes the
+// inputs by position, clock, start/stop and reset, so this order must stay.
+std::vector<const char*> inlet_names(const t_sequencer_entry& e)
+{
+    return {"Sync Signal", e.run_inlet, "Reset Signal"};
+}
+
+// The names of a type's outlets, in the order in which they are registered. The first three are
+// the same signals in the same order as the inlets, which lets one sequencer be wired straight to
+// the next. The type's own outlets follow from the fourth on, as the help counts them.
+std::vector<const char*> outlet_names(const t_sequencer_entry& e)
+{
+    std::vector<const char*> names = {"Sync Signal", "Start / Stop Signal", "Reset Signal"};
+    for (const char* outlet : e.outlets)
+        if (outlet)
+            names.push_back(outlet);
+    return names;
+}
+
 // Builds the help from the entry: title, what a step holds, the song paragraph if there is one,
 // the common description of the sync signals, and last what the remaining outputs carry.
-std::string help_text(const t_sequencer_entry& e)
+// inputs and outputs are the numbers of inlets and outlets the type is registered with. They are
+// not read from the record, whose count could include an output that has no name here and that
+// the user would look for in vain.
+std::string help_text(const t_sequencer_entry& e, std::size_t inputs, std::size_t outputs)
 {
-    // Taken from the record, not counted from the outlet names, so the two must agree: a dual gate
-    // entry names three sync outlets and two gates, and its record should therefore give 5.
-    const int outputs = e.record->outputs;
     // Two braces are opened here. The first to close ends the bold title; the outer one stays open
     // until the end of the text, so the entry's texts must not contain unbalanced braces.
     std::string help = std::string("{{\\b ") + e.title + "} \\par This sequencer plays patterns of 16 steps in a loop, " +
                        e.plays + ".";
     if (e.songs)
         help += " \\par It can also play songs: sequences of patterns.";
-    help += " \\par The module has 3 inputs and " + std::to_string(outputs) +
+    help += " \\par The module has " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
             " outputs. \\par The first input takes a clock from a Sync Lfo or from another sequencer; the second a "
             "start/stop signal that starts playing on a rise from 0 to 1 volt and stops on a fall; the third a "
             "reset signal that restarts from the beginning on a rise. \\par The first three outputs pass these "
@@ -120,21 +143,15 @@
         KYTModuleTypeFill* type = catalogue::add_type(category, *e.record);
         if (!type)
             continue;
-        type->SetDescription(e.short_name, e.long_name, help_text(e).c_str());
-        // The help describes the inputs by position, clock, start/stop and reset, so these three
-        // calls must stay in this order.
-        type->AddInlet("Sync Signal");
-        type->AddInlet(e.run_inlet);
-        type->AddInlet("Reset Signal");
-        // The same three signals in the same order as the inlets, which lets one sequencer be
-        // wired straight to the next.
-        type->AddOutlet("Sync Signal");
-        type->AddOutlet("Start / Stop Signal");
-        type->AddOutlet("Reset Signal");
-        // Adds the type's own outlets from the fourth on, as the help counts them.
-        for (const char* outlet : e.outlets)
-            if (outlet)
-                type->AddOutlet(outlet);
+        // The help gets its numbers from the very lists that are registered below, so it always
+        // announces the inlets and outlets the user finds on the module.
+        const std::vector<const char*> inlets = inlet_names(e);
+        const std::vector<const char*> outlets = outlet_names(e);
+        type->SetDescription(e.short_name, e.long_name, help_text(e, inlets.size(), outlets.size()).c_str());
+        for (const char* inlet : inlets)
+            type->AddInlet(inlet);
+        for (const char* outlet : outlets)
+            type->AddOutlet(outlet);
         // Runs for each type, so a key missing from one record is reported for that type and the
         // other controls are still added.
         for (const t_control& c : kControls)
